The AI driver brakes only for the bend at the waypoint it is heading for. Where waypoints stand close together, it keeps race pace towards an easy one and learns of the sharp bend just behind it when too little road is left to slow down. The same happens with a short final leg on a route that does not loop. The driver should choose its speed with the bends and the stop further along the route in mind, so that it starts braking in time. Routes whose nearest bend is already the limiting one should be driven as before.

TargetSpeed takes the distance to the current waypoint and works out one bend speed, from the directions into and out of that waypoint. It then uses v^2 = b^2 + 2 a d to find the speed from which that bend speed is still reachable, and caps the result at pace. The formula is sound, but it is applied to a single waypoint. If the route is straight at that waypoint, bendSpeed equals pace and the function returns pace, whatever follows.

With the defaults this is easy to show. A maxSpeed of 110 and a racePace of 0.9 give a pace of 99 km/h; cornerSpeed is 40, and both reachRadius and brakingDeceleration are 7. Suppose waypoint A lies on a straight and waypoint B, 15 m further on, is a right angle. Up to the moment A is passed, 7 m before it, the target is 99. Then B becomes current at about 22 m, and the target drops to about 66 km/h in one step. A car that really is at pace is then some 33 km/h too fast for its own braking plan.

The braking for B has to begin about 52 m before B, which is about 37 m before A. The cause is therefore the reach of the plan, not its strength. Raising brakingDeceleration would only make the driver brake later, and lowering it or cornerSpeed would slow every corner while still ignoring B until A is passed. A larger reachRadius would switch waypoints sooner but would also make the car cut its corners.

I therefore keep the formula and apply it to each waypoint along the route, adding the length of each leg to the distance, and take the lowest speed found. In the example, 30 m before A the distance to B is 45 m and the new target is about 92 km/h; 7 m before A it is about 66 km/h, so the target no longer jumps when A is passed. The formula moves into a small file-local function because the loop needs it twice. The header stays as it is, since TargetSpeed keeps its signature and the existing tuning fields suffice.

The walk needs a natural end, because this runs in every fixed step and a route can be long. A fixed number of waypoints would be wrong for some spacing, so I stop once the room left would allow even a full stop from pace: nothing farther can lower the result. With the defaults that is about 61 m from the car. The waypoint count is a second bound, so a small loop is examined for at most one lap.

On a route that does not loop, the last waypoint has a bend speed of 0 and ends the walk, so the plan does not wrap round to the first waypoint. It now also counts from further back. With a straight final leg of 10 m and the car 8 m before the second-last waypoint, the present target is 99 km/h, and the new one is about 45 km/h. A missing waypoint also ends the walk. Today a missing next waypoint means that no bend is considered, and I keep that instead of guessing a direction across the gap.

The nearest waypoint is still treated as before, including the use of the car's own position when the previous waypoint is missing. Where all bends are equally sharp, a farther one always permits a higher speed than the nearest, so the minimum is the present result. Only a sharper bend or the final stop further on can lower the target. Race opponents may therefore lap a little differently on tightly marked tracks, which is the intended effect.

A test should drive a car down a long straight to a waypoint that is followed closely by a right angle, and check that its speed is already well below pace when currentWaypoint moves on to the corner. A second case should do the same for a short final leg with loop set to false. A square loop with equal corners is a useful control, since its targets should not move. TargetSpeed is private, so these checks have to go through the car's speed and leave some tolerance for the physics.

@@ -10,6 +10,12 @@
 namespace sc {
 namespace {
 float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+// The speed (km/h) from which endSpeed (km/h) is still reachable within `distance`
+// metres: v^2 = b^2 + 2 a d.
+float SpeedToBrakeFrom(float endSpeed, float distance, float deceleration) {
+  float b = endSpeed / 3.6f;
+  return std::sqrt(b * b + 2 * deceleration * std::max(distance, 0.0f)) * 3.6f;
+}
 // Signed heading change in degrees from direction a to direction b, on the ground.
 float Turn(const Vec3& a, const Vec3& b) {
   return math::DeltaAngle(std::atan2(a.x, a.z) * math::Rad2Deg, std::atan2(b.x, b.z) * math::Rad2Deg);
@@ -63,27 +69,37 @@
   return o ? &o->transform() : nullptr;
 }
 
-// How fast to go now: race pace, or less when the bend at the waypoint ahead needs
-// it and the car could not brake down in the distance left.
+// How fast to go now: race pace, or less when a bend ahead needs it and the car
+// could not brake down in the distance left. Bends past the current waypoint count
+// too: where waypoints stand close together, one leg is too short to brake in.
 float AICarController::TargetSpeed(float distance) const {
   const float pace = car_->maxSpeed * racePace;
+  const int count = static_cast<int>(waypoints.size());
   Transform* prev = Waypoint(currentWaypoint - 1);
   Transform* here = Waypoint(currentWaypoint);
-  Transform* next = Waypoint(currentWaypoint + 1);
-  bool lastOne = !loop && currentWaypoint == static_cast<int>(waypoints.size()) - 1;
-  float bendSpeed = pace;
-  if (here && next && !lastOne) {
-    Vec3 in = here->position() - (prev ? prev->position() : car_->transform().position());
-    Vec3 out = next->position() - here->position();
-    float bend = std::fabs(Turn(in, out));
-    bendSpeed = math::Lerp(pace, cornerSpeed, std::clamp(bend / 90.0f, 0.0f, 1.0f));
-  } else if (lastOne) {
-    bendSpeed = 0;
+  Vec3 from = prev ? prev->position() : car_->transform().position();
+  float target = pace;
+  for (int ahead = 0; here && ahead < count; ++ahead) {
+    const int index = currentWaypoint + ahead;
+    const bool lastOne = !loop && index == count - 1;
+    Transform* next = Waypoint(index + 1);
+    // A missing waypoint ends the plan: the bend there is not known.
+    if (!next && !lastOne) break;
+    const Vec3 at = here->position();
+    float bendSpeed = 0;  // the last waypoint is a stop
+    if (!lastOne) {
+      float bend = std::fabs(Turn(at - from, next->position() - at));
+      bendSpeed = math::Lerp(pace, cornerSpeed, std::clamp(bend / 90.0f, 0.0f, 1.0f));
+    }
+    const float room = distance - reachRadius;
+    target = std::min(target, std::max(bendSpeed, SpeedToBrakeFrom(bendSpeed, room, brakingDeceleration)));
+    // Anything farther leaves room even for a full stop from race pace.
+    if (lastOne || SpeedToBrakeFrom(0, room, brakingDeceleration) >= pace) break;
+    distance += FlatDistance(at, next->position());
+    from = at;
+    here = next;
   }
-  // v^2 = b^2 + 2 a d: the speed from which the bend speed is still reachable.
-  float b = bendSpeed / 3.6f;
-  float reachable = std::sqrt(b * b + 2 * brakingDeceleration * std::max(distance - reachRadius, 0.0f)) * 3.6f;
-  return std::min(pace, std::max(bendSpeed, reachable));
+  return target;
 }
 
 void AICarController::FixedUpdate() {
